In the library fetch test, every full read of a library is prepared by hand: a library record gets its libid, a separate record list is declared beside it, and both are passed to the fetch. The whole read, the listing and the fallback read each repeat this, and the stopped read repeats the first step. Library and records also live in loosely paired variables, which makes the comparisons harder to follow. Please remove that repetition so the test body shows mainly what is read and what is expected. Every check, and the order of the camera calls, must stay as it is.

The test makes three full reads through `backup::fetchRecords` and one interrupted read through `backup::fetchRecordPages`. For each full read it declares an `SDBInfo`, sets its `libid`, declares an `SFeatrueList`, and passes the addresses of both. The first two reads do this in joint declarations, `whole, listed` and `wholeRecords, listedRecords`, and the fallback read does it again with `fallback` and `fallbackRecords`. The stopped read needs only the `SDBInfo`, but it sets the `libid` by hand as well.

The cause is that `fetchRecords` returns only a `FetchResult` and gives the library and its records back through out parameters. That interface suits the program, but here the results of one read end up in two variables whose only link is their names. A reader has to know that `listed.imgnum` and `listedRecords.size()` belong to the same read. The later reads also take their `libid` from `listed.libid`, so their input comes from the result of an earlier read, although the plain `libid` text is still in scope.

I want one value per read. A small struct `LibraryRead` holds `ok`, the `library` record and the `records`, and `readLibrary` takes the camera, the libid and the `backup::RecordForm`, performs the fetch and returns that struct. The assertions then use `whole.records`, `listed.records` and `listed.library.imgnum`, so the connection is visible in the expression itself. Because the form is a required parameter, the whole read names `backup::RecordForm::Whole` explicitly. That is the default value of the parameter in `fetchRecords`, so the call asks for the same thing as today.

The stopped read cannot use `readLibrary`, because it passes a sink and goes through `fetchRecordPages`. It still needs a library record that holds only a libid, and it needs the device. I therefore put these two steps in helpers of their own: `libraryOf` builds the record from the libid, and `deviceOf` builds the `SDeviceInfo` from the camera's configuration. `readLibrary` uses both, and the stopped read uses them directly. Giving `readLibrary` an optional sink would be the alternative, but it would combine two different functions behind one name and hide which one a check exercises.

I also consider splitting the test into one test per scenario, and I decide against it. The fallback read comes after `camera.addFault({"/digest/config", camsim::FaultKind::Status, 500, 1})`, which hits a single request, and it relies on the camera's one session already being logged in. In a test of its own, with no session logged in yet, that fault would probably hit the only login there is whenever sessions do not run side by side, and the read would fail. The order of the reads is part of what the test sets up, so I keep them in one body.

Some details must not move. `camera.journal().clear()` stands between the whole read and the listing, so that the request counts further down cover the listing alone. Each call to `readLibrary` fetches immediately and exactly once, so the clear keeps its meaning as long as it stays between the two calls. The `ASSERT_TRUE` checks also stay in the test body and look at `whole.ok`, `listed.ok` and `fallback.ok`. Inside a helper that returns a value they would not compile, because a fatal assertion returns from a `void` function.

A new `SDeviceInfo` is now built for each read instead of one being shared. This makes no difference to the camera: the object holds the same address, user and password every time, and `Interaction` keeps its cached sessions by ip. For the stopped read the device is a temporary passed by reference, and it lives until the end of the full expression, which is after `fetchRecordPages` has returned.

Take the fallback read as an example. Under the present lines, `fallback.libid` is copied from `listed.libid`, which was set from `libid`; the records arrive in `fallbackRecords`, and their summary is compared with that of `wholeRecords`. Under the new lines, `readLibrary(camera, libid, backup::RecordForm::Listing)` starts from the same libid text and returns the records in `fallback.records`, which are compared with `whole.records`. Likewise, a camera configured with the user `admin` gives a device whose `username` is `admin` in both versions.

For the stopped read, the sink returns `++pages < 1`. On the first page `pages` becomes 1, the comparison `1 < 1` is false, the read fails, and `EXPECT_EQ(pages, 1)` holds. This is the same before and after, because only the construction of the two arguments changes. The sink, the `Listing` form and the expectations around them stay untouched.

No new case is needed, since the existing checks already pin down what could go wrong. If a helper passed the wrong form, the `feature.isNull()` loop or the request counts would probably show it, and a wrong libid would make a read fail or change the summaries. The loop over the listing still uses `ASSERT_TRUE` and still prints the `imgid` of the offending record. The helpers fit in the anonymous namespace beside `summary`, because none of them needs state from the fixture.

@@ -11,6 +11,20 @@
 namespace {
 
 class LibraryFetchTest : public testsupport::CameraTest {};
+
+// The camera as the program knows it: its address and credentials.
+SDeviceInfo deviceOf(const camsim::Camera& camera) {
+    const camsim::CameraConfig& c = camera.config();
+    return SDeviceInfo(QString::fromStdString(c.address), QString::fromStdString(c.user),
+                       QString::fromStdString(c.password));
+}
+
+// A library's record as a read starts from it: the libid alone.
+SDBInfo libraryOf(const std::string& libid) {
+    SDBInfo library;
+    library.libid = QString::fromStdString(libid);
+    return library;
+}
 
 // What a comparison relies on, one line per record.
 std::vector<std::string> summary(const SFeatrueList& records) {
@@ -31,6 +45,21 @@
     return count;
 }
 
+// What one read of a library gave.
+struct LibraryRead {
+    bool ok = false;
+    SDBInfo library;
+    SFeatrueList records;
+};
+
+LibraryRead readLibrary(const camsim::Camera& camera, const std::string& libid,
+                        backup::RecordForm form) {
+    LibraryRead read;
+    read.library = libraryOf(libid);
+    read.ok = backup::fetchRecords(deviceOf(camera), &read.library, &read.records, form).ok;
+    return read;
+}
+
 TEST_F(LibraryFetchTest, ListingMatchesWholeRecordsInFewerPages) {
     camsim::Camera& camera = startCamera();
     const std::string libid = camera.faces().createLibrary("staff", 80).data["libid"].asString();
@@ -46,23 +75,18 @@
         image.feature = camsim::computeFeature(image.bytes);
         ASSERT_EQ(camera.faces().addImage(image).code, 0);
     }
-    const auto& c = camera.config();
-    const SDeviceInfo device(QString::fromStdString(c.address), QString::fromStdString(c.user),
-                             QString::fromStdString(c.password));
-    SDBInfo whole, listed;
-    whole.libid = listed.libid = QString::fromStdString(libid);
-    SFeatrueList wholeRecords, listedRecords;
-    ASSERT_TRUE(backup::fetchRecords(device, &whole, &wholeRecords).ok);
+    const LibraryRead whole = readLibrary(camera, libid, backup::RecordForm::Whole);
+    ASSERT_TRUE(whole.ok);
     camera.journal().clear();
-    ASSERT_TRUE(
-        backup::fetchRecords(device, &listed, &listedRecords, backup::RecordForm::Listing).ok);
+    const LibraryRead listed = readLibrary(camera, libid, backup::RecordForm::Listing);
+    ASSERT_TRUE(listed.ok);
 
-    EXPECT_EQ(listedRecords.size(), kRecords);
+    EXPECT_EQ(listed.records.size(), kRecords);
     // No room kept for a feature the listing does not carry: it would cost kilobytes a record.
-    for (const SFeatrueInfoPtr& r : listedRecords)
+    for (const SFeatrueInfoPtr& r : listed.records)
         ASSERT_TRUE(r->feature.isNull()) << r->imgid;
-    EXPECT_EQ(summary(listedRecords), summary(wholeRecords));
-    EXPECT_EQ(listed.imgnum, kRecords);
+    EXPECT_EQ(summary(listed.records), summary(whole.records));
+    EXPECT_EQ(listed.library.imgnum, kRecords);
     EXPECT_EQ(requestsOn(camera, "/fdlib/list_img"), 3u);
     EXPECT_EQ(requestsOn(camera, "/export_record"), 0u);
     // Side by side the pages go over a session of their own, logged in for the read; else over
@@ -71,19 +95,15 @@
 
     // A read whose own session cannot log in goes on over the camera's one session.
     camera.addFault({"/digest/config", camsim::FaultKind::Status, 500, 1});
-    SDBInfo fallback;
-    fallback.libid = listed.libid;
-    SFeatrueList fallbackRecords;
-    ASSERT_TRUE(
-        backup::fetchRecords(device, &fallback, &fallbackRecords, backup::RecordForm::Listing).ok);
-    EXPECT_EQ(summary(fallbackRecords), summary(wholeRecords));
+    const LibraryRead fallback = readLibrary(camera, libid, backup::RecordForm::Listing);
+    ASSERT_TRUE(fallback.ok);
+    EXPECT_EQ(summary(fallback.records), summary(whole.records));
 
     // A reader that stops after its first page: no further page is asked for, and the read fails.
     camera.journal().clear();
     int pages = 0;
-    SDBInfo stopped;
-    stopped.libid = listed.libid;
-    EXPECT_FALSE(backup::fetchRecordPages(device, &stopped, backup::RecordForm::Listing,
+    SDBInfo stopped = libraryOf(libid);
+    EXPECT_FALSE(backup::fetchRecordPages(deviceOf(camera), &stopped, backup::RecordForm::Listing,
                                           [&pages](const SFeatrueList&) { return ++pages < 1; })
                      .ok);
     EXPECT_EQ(pages, 1);
